In show_trade_chart, the decision whether a trade has candles to draw is split over two conditions. The work of fitting the series to a finished trade (dropping the entry rule's levels, taking the last close as the price) is then mixed in with the widget calls. Please separate preparing the series from showing it, so each can be read and changed alone. What the chart shows must stay the same.

After setting the marks, show_trade_chart declares an empty `std::optional<app::ChartSeries>` and fills it only when `drawn` is set and its `candles` is an array. It then tests the result again, for absence and for an empty candle list, before it falls back to the `kNoCandles` text. Past that return it modifies the series in place: it resets `day_high`, `previous_5m_high` and `pullback_low` and sets `price` to the last close. The function therefore holds a series that may be unset, then possibly empty, then built but not yet fit to show, and only the last of these steps leaves it ready for the snapshot.

The cause is that one question, whether this trade has a series worth drawing, has no single place where it is answered. I want a file-local function, `trade_series`, that takes the trade and the `drawn` pointer and returns either a finished series or nothing. All the reasons for having no candles become early returns there, and the level resets sit beside the call that builds the series. show_trade_chart is left with one test, `if (!series)`, followed by the snapshot handling.

I pass the pointer rather than the candles themselves because `drawn` can be null, and a parameter for the candles would push that check back to the caller. Putting the resets into `app::build_chart_series` would be wrong: according to its header it serves the candidate chart, which needs those levels at the scan's own moment. I also keep both `show_series` calls. One passes no series and a note, the other passes a snapshot and a pointer into it, so merging them would need conditional arguments that read worse than two plain calls.

Take a trade whose `candles` is null. Today the first condition fails, `series` stays unset and the chart gets the `kNoCandles` text; with the new function the `is_array` check returns `std::nullopt` and the same text is shown. For a trade whose newest candle closes at 70500 and whose built series has a `day_high` of 71200, the present lines end with `price` at 70500 and no `day_high`, and `trade_series` returns exactly that. An empty array also keeps its outcome: whether `build_chart_series` gives nothing or a series without candles, the second check covers both, and `back()` is not reached on an empty vector.

The order of the calls matters a little. `set_marks` still runs before the series is built, so a trade without candles still replaces the marks of the trade shown before it. No signature changes, so the replay window and the PNG export go on calling as they do. A test can pin this down through the chart's accessors: `series()` is null and `note()` is set for null candles and for an empty array, while for real candles the three levels are absent and `price` equals the last close.

@@ -35,6 +35,21 @@
   return out.empty() ? std::string("code") : out;
 }
 
+// The trade's candles, ready to show; absent when the run holds none that can be drawn.
+std::optional<app::ChartSeries> trade_series(const replay::SimTrade& trade,
+                                             const replay::TradeChart* drawn) {
+  if (!drawn || !drawn->candles.is_array()) return std::nullopt;
+  auto series = app::build_chart_series(trade.code, trade.name, drawn->candles, 0);
+  if (!series || series->candles.empty()) return std::nullopt;
+  // The levels of the entry rule belong to the scan's own moment, not to the
+  // chart's end: only the last price stays.
+  series->day_high.reset();
+  series->previous_5m_high.reset();
+  series->pullback_low.reset();
+  series->price = series->candles.back().close;
+  return series;
+}
+
 }  // namespace
 
 void show_trade_chart(CandleChart& chart, const replay::DayRun& run, std::size_t row) {
@@ -59,19 +74,11 @@
         {place(i + 1), exit.price, false, qt_text(exit.reason.substr(0, exit.reason.find('(')))});
   }
   chart.set_marks(std::move(marks));
-  std::optional<app::ChartSeries> series;
-  if (drawn && drawn->candles.is_array())
-    series = app::build_chart_series(trade.code, trade.name, drawn->candles, 0);
-  if (!series || series->candles.empty()) {
+  auto series = trade_series(trade, drawn);
+  if (!series) {
     chart.show_series(nullptr, nullptr, qt_text(title), qt_text(kNoCandles));
     return;
   }
-  // The levels of the entry rule belong to the scan's own moment, not to the
-  // chart's end: only the last price stays.
-  series->day_high.reset();
-  series->previous_5m_high.reset();
-  series->pullback_low.reset();
-  series->price = series->candles.back().close;
   auto snapshot = std::make_shared<app::ChartSnapshot>();
   // Points into the map the snapshot owns, so the chart is handed both; moving the shared pointer
   // leaves the entry where it is.
